compareHulls gives poor answers for point sets that are disjoint but no further apart than the margin. It can report Hulls::overlap for them, although that value promises that the hulls share a point. In simpler cases it repeats the same step until the iterations run out, even though no proof can follow. The simplex reduction can also settle on a feature that is not the one nearest the origin, which slows the search. Disjoint sets within the margin should give Hulls::unknown as soon as that is settled, and the search should follow the nearest feature.

compareHulls looks for the origin in the difference set of the two hulls. Each iteration takes the support point along the unit direction, returns Hulls::apart when p.reach is below -margin, and otherwise adds the point and lets nearestFeature reduce the simplex. Nothing in the loop distinguishes a reach of zero or more from a reach between -margin and zero. The second kind already shows that the sets are disjoint, only not by enough to count as apart.

That band is where the wrong answer comes from. When the sets are disjoint and the simplex is already the nearest face of the difference set, the support point lies in the plane of that face, and it can even be one of its three corners. The four points then form a tetrahedron without volume. The side test, dot(normal, minus(f[2], a)) > 0.0, cannot orient a face when the fourth point lies in its plane, so the normal keeps whatever sign the cross product gave it. If that sign points away from the origin, no face sees the origin, the function returns true, and the caller reads this as Hulls::overlap.

A small input shows it. Let a hold (2, 0, 1), (-1, -2, 1) and (-1, 2, 1), let b hold the origin, let the shift be zero and the margin 2. After two additions the simplex is the whole triangle and d is (0, 0, -12). The support point is (2, 0, 1) again, with a reach of -1, which is not below -2. The point joins the simplex a second time. The one face with a nonzero normal gets (0, 0, 12), whose dot product with ao is -12, so the present code answers overlap for sets that are 1 apart.

The same band also wastes work. With one point in each set, a shift of (0.5, 0, 0) and a margin of 1, every support point is the same (0.5, 0, 0) and its reach is -0.5. In the n == 2 case ab is zero, so the simplex falls back to one point with the same direction. All 24 iterations repeat this before the function returns unknown.

The loop needs an upper bound on the separation to set against the lower bound that reach supplies. The nearest feature of the simplex gives one, because its nearest point belongs to the difference set: the hulls cannot be further apart than that point is from the origin. So once some reach is negative and this distance is no more than the margin, neither apart nor overlap can follow, and unknown is final. I want both conditions. Overlapping hulls can easily have a simplex close to the origin, and stopping on the distance alone would turn some true overlaps into unknown.

The distance is cheap to get. For a vertex, an edge or a face, d is perpendicular to the feature and points towards the origin, so the distance is the negated dot product of any point of the feature with d, divided by the length of d. A small helper, gapOf, computes this from s[n - 1] and d. It returns zero when d is zero, which is the case of an origin lying on the feature; the loop already leaves with unknown for a zero direction, and that check stays.

I considered computing the nearest point itself and using its negation as the direction. That would be shorter, but for hulls that almost touch, the nearest point is a tiny difference of much larger coordinates, and its direction would be mostly rounding error. With margins such as 1e-9, which the tests use, that could lose proofs the cross products deliver today. So the directions stay as they are, and the distance is only measured along them.

The bound is valid only if the reduction really returns the nearest feature, and the tetrahedron case does not ensure that. It takes the first face that sees the origin, but the origin can lie beyond two faces at once. Take s as (-5, -2, 0), (1, -2, 3), (4, -5, 0) and the newest point (1, -2, -3). The first face sees the origin and reduces to the edge from (1, -2, 3) to (1, -2, -3), with d equal to (-36, 72, 0) and a distance of about 2.24. The second face is never tried, yet the origin projects into its interior at distance 2.

In the new code each face that sees the origin is reduced on its own copy, and the one with the smallest gap is kept. For this simplex that is the second face with d equal to (0, 36, 0). Besides making the bound sound, this avoids stepping back to a feature further from the origin than necessary, which probably saves iterations on close pairs. The cost is at most two extra triangle reductions, small next to a pass over all the vertices. The faces array already holds copies of the points, so overwriting s inside the loop is safe.

Comparing candidates means that a losing candidate must not look nearer than it is. The n == 2 case tests only whether the origin projects beyond the newest point, so for an edge of a side face it could measure the distance to the infinite line instead of the segment. I add the other end: when the projection reaches s[0] or passes it, the edge reduces to that vertex. The triangle case has a branch that calls towards for the edge ac directly, so it has to go through the edge case as well. Its three branches that pick an edge then become one, with the same choice between b and c.

Rounding leaves one more path. The distance can come out just above the margin while reach comes out at or just above -margin, and then the duplicate point would still enter the simplex. I therefore keep a disjoint flag once any reach is negative, and an enclosed origin after that gives unknown instead of overlap. The flag costs nothing and keeps the promise of Hulls::overlap independent of the stopping test.

Callers can notice two things. Disjoint pairs within the margin that came back as overlap now come back as unknown. Pairs that touch exactly may also change from overlap to unknown if rounding makes a reach slightly negative, which is within what unknown means. Hulls::apart still rests on the same reach test, so no false proof can appear. Whether a caller treats overlap and unknown differently still has to be checked.

A test should pin the triangle example to Hulls::unknown with margin 2 and to Hulls::apart with margin 0.5, since the reach of -1 is below -0.5. The single-point pair should give unknown with margin 1. A pair of deeply overlapping solids with a large margin should still give overlap, because that guards the rule that closeness alone never stops the search.

@@ -1,5 +1,6 @@
 #include "squeeze/gjk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
@@ -10,6 +11,12 @@
 Point negated(const Point& a) { return {-a.x, -a.y, -a.z}; }
 // (a x b) x a: perpendicular to a, in the plane of a and b, on b's side.
 Point towards(const Point& a, const Point& b) { return cross(cross(a, b), a); }
+// The distance from the origin to a feature through p, where d is perpendicular to the feature
+// and leads towards the origin; zero when d vanishes, the origin being on the feature.
+double gapOf(const Point& p, const Point& d) {
+  const double length = std::sqrt(dot(d, d));
+  return length > 0.0 ? -dot(p, d) / length : 0.0;
+}
 
 struct Support {
   Point point;         // a point of the difference set (a + shift) - b
@@ -41,12 +48,18 @@
 
 // The simplex s[0..n) holds its newest point last. Reduces it to its feature nearest the
 // origin and sets d from that feature towards the origin; true when the origin is enclosed.
+// Otherwise gapOf(s[n - 1], d) is the distance from the origin to the feature.
 bool nearestFeature(Point* s, int& n, Point& d) {
   if (n == 2) {
     const Point a = s[1];
     const Point ab = minus(s[0], a);
     const Point ao = negated(a);
-    if (dot(ab, ao) > 0.0) {
+    const double along = dot(ab, ao);
+    if (along > 0.0 && along >= dot(ab, ab)) {
+      // The origin projects beyond the older end.
+      n = 1;
+      d = negated(s[0]);
+    } else if (along > 0.0) {
       d = towards(ab, ao);
     } else {
       s[0] = a;
@@ -59,21 +72,10 @@
     const Point a = s[2], b = s[1], c = s[0];
     const Point ab = minus(b, a), ac = minus(c, a), ao = negated(a);
     const Point abc = cross(ab, ac);
-    if (dot(cross(abc, ac), ao) > 0.0) {
-      if (dot(ac, ao) > 0.0) {
-        s[0] = c;
-        s[1] = a;
-        n = 2;
-        d = towards(ac, ao);
-        return false;
-      }
-      s[0] = b;
-      s[1] = a;
-      n = 2;
-      return nearestFeature(s, n, d);
-    }
-    if (dot(cross(ab, abc), ao) > 0.0) {
-      s[0] = b;
+    const bool beyondAc = dot(cross(abc, ac), ao) > 0.0;
+    const bool beyondAb = dot(cross(ab, abc), ao) > 0.0;
+    if (beyondAc || beyondAb) {
+      s[0] = beyondAc && dot(ac, ao) > 0.0 ? c : b;
       s[1] = a;
       n = 2;
       return nearestFeature(s, n, d);
@@ -82,21 +84,29 @@
     return false;
   }
   // A tetrahedron: the origin is outside it when it lies beyond a face through the newest point.
+  // It may lie beyond several of them: each is reduced on its own and the nearest result kept.
   const Point a = s[3];
   const Point ao = negated(a);
   const Point faces[3][3] = {{s[2], s[1], s[0]}, {s[1], s[0], s[2]}, {s[0], s[2], s[1]}};
+  bool outside = false;
+  double least = 0.0;  // the gap of the feature kept, once outside
   for (const auto& f : faces) {
     Point normal = cross(minus(f[0], a), minus(f[1], a));
     if (dot(normal, minus(f[2], a)) > 0.0) normal = negated(normal);
-    if (dot(normal, ao) > 0.0) {
-      s[0] = f[1];
-      s[1] = f[0];
-      s[2] = a;
-      n = 3;
-      return nearestFeature(s, n, d);
-    }
+    if (!(dot(normal, ao) > 0.0)) continue;
+    Point face[3] = {f[1], f[0], a};
+    int size = 3;
+    Point direction;
+    nearestFeature(face, size, direction);
+    const double gap = gapOf(face[size - 1], direction);
+    if (outside && gap >= least) continue;
+    outside = true;
+    least = gap;
+    std::copy(face, face + size, s);
+    n = size;
+    d = direction;
   }
-  return true;
+  return !outside;
 }
 
 }  // namespace
@@ -108,6 +118,7 @@
   simplex[0] = minus(plus(a[0], shift), b[0]);
   int n = 1;
   Point d = negated(simplex[0]);
+  bool disjoint = false;  // a direction was found along which the sets do not meet
   for (int iteration = 0; iteration < 24; ++iteration) {
     const double length = std::sqrt(dot(d, d));
     if (!(length > 0.0) || !std::isfinite(length)) return Hulls::unknown;
@@ -115,8 +126,13 @@
     const Support p = support(a, shift, b, unit);
     // Every difference point x has x . unit <= reach: below -margin, the sets are apart.
     if (p.reach < -margin) return Hulls::apart;
+    // Below zero they are disjoint all the same. The simplex lies in the difference set, so its
+    // gap bounds theirs: within the margin, no further direction can prove them apart.
+    if (p.reach < 0.0) disjoint = true;
+    if (disjoint && gapOf(simplex[n - 1], d) <= margin) return Hulls::unknown;
     simplex[n++] = p.point;
-    if (nearestFeature(simplex, n, d)) return Hulls::overlap;
+    // Only rounding can enclose the origin for sets already known to be disjoint.
+    if (nearestFeature(simplex, n, d)) return disjoint ? Hulls::unknown : Hulls::overlap;
   }
   return Hulls::unknown;
 }
